The control server promises to serve one connection at a time and to run its handler on the executor it is given, but the control socket tests only compare replies. A server that ran several requests side by side, or ran the handler on its own thread, would send the same replies and pass. The stores and services behind the handler belong to the core thread, so both promises matter. The tests should fail if handler runs overlap, including when a client gives up before its reply, or if ordinary requests are handled off the core thread.

The fixture's `echo()` handler increments `calls` and then produces a reply. `calls` says how many requests reached the handler, but not whether two of them were in progress together, nor on which thread they ran. `ClientsAreServedOneAfterAnother` has a name that promises an order of service, yet once its client threads are joined it only checks that each entry of `replies` is "got:" followed by its own index.

That check cannot tell a serial server from a concurrent one. With clients 0, 1 and 2, a server that started three handler runs at once would still return "got:0", "got:1" and "got:2", because each reply depends only on its own request line. The header of `ControlServer` states the stronger contract: one connection at a time, and a handler that runs as a task on the given executor while the socket thread waits for it. Neither half is pinned by comparing replies.

The most direct place to observe both is inside the handler. I want a small scoped object, `HandlerRun`, constructed at the top of the lambda. Its constructor raises `running` and records the highest value in `mostRunning`, and its destructor lowers `running` again. Scope is the right tool here because the handler is a coroutine with several `co_return` statements: a local's destructor runs on every one of them, before the reply reaches the socket thread. Measuring elapsed time in the clients would be the alternative, but it would depend on machine load, while a count of overlapping runs does not.

The same constructor asks `loop.onCoreThread()` and increments `offCoreThread` when the answer is no. `OneLineInOneLineOut` is a good place to check that counter, since it has just had ordinary requests answered, so a value of 0 is not vacuous. The update of `mostRunning` is a separate read and write, which is sound as long as the handler runs on the one core thread. If it ever ran elsewhere, `offCoreThread` is the counter meant to show it.

Lifetime needs some care. A handler run may still be suspended when a test ends, for instance after a client has given up, and `CoreLoop` lets queued work finish when it stops. Members are destroyed in reverse order of declaration, so the three new counters have to be declared before `loop`. Then a late `HandlerRun` destructor still writes to a live object. `HandlerRun` keeps a reference to the fixture rather than to the lambda, so it does not depend on how long the server keeps its handler.

For the three clients the current check passes whether or not the runs overlap. With the new counters a serial server gives `calls` equal to 3 and `mostRunning` equal to 1, whereas a server that took two requests together would leave `mostRunning` at 2 or more. The existing `delayMs = 100` is what makes this a fair trial, because each run lasts long enough for the other clients to arrive. I want a comment to say so, since a shorter delay would quietly weaken the test.

One more case deserves its own test: a client that stops waiting. With `delayMs` at 500 and a timeout of 100, `ControlClient::call` throws "the gateway did not answer" while the handler run is still in progress. A server that dropped the connection at that point and accepted the next one would have two runs in progress together. Because the socket thread is documented to wait for the handler, the next call should instead wait its turn and return "got:next", with `calls` at 2 and `mostRunning` at 1. A timeout of 5000 for that second call leaves ample room for both delays.

Nothing about the replies changes: the lambda still returns the same strings under the same conditions, and the existing checks all stay. Only the tests learn to look at more than the text that comes back. The expectations rest on what the headers of `ControlServer`, `ControlClient` and `CoreLoop` state, so they should hold for the server as it is, and they would catch a later change that brought in a thread per connection or called the handler straight from the socket thread.

@@ -58,6 +58,27 @@
 struct ControlSocketTest : ::testing::Test {
     test::TempDir dir;
     fs::path path = dir / "control.sock";
+    // Handler runs under way, the most at one time, and those begun off the core thread. They stand
+    // before `loop` because a run may still end while `loop` is being destroyed.
+    std::atomic<int> running{0};
+    std::atomic<int> mostRunning{0};
+    std::atomic<int> offCoreThread{0};
+
+    // Counts one handler run for as long as it lives.
+    struct HandlerRun {
+        ControlSocketTest& fixture;
+
+        explicit HandlerRun(ControlSocketTest& owner) : fixture(owner)
+        {
+            if (!fixture.loop.onCoreThread())
+                ++fixture.offCoreThread;
+            const int now = ++fixture.running;
+            if (now > fixture.mostRunning)
+                fixture.mostRunning = now;
+        }
+        ~HandlerRun() { --fixture.running; }
+    };
+
     CoreLoop loop;
     std::atomic<int> calls{0};
     std::atomic<int> delayMs{0};
@@ -67,6 +88,7 @@
     {
         return [this](std::string line) -> asio::awaitable<std::string> {
             ++calls;
+            const HandlerRun run(*this);
             if (line == "big")
                 co_return std::string(16 << 20, 'x');
             if (delayMs > 0) {
@@ -102,6 +124,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(slow.rest(), "got:{\"cmd\":1}\n");
+    EXPECT_EQ(offCoreThread, 0) << "the handler belongs on the executor given to the server";
 }
 
 TEST_F(ControlSocketTest, PathLimitIs103Bytes)
@@ -192,6 +215,7 @@
 TEST_F(ControlSocketTest, ClientsAreServedOneAfterAnother)
 {
     auto server = open(path);
+    // Long enough for the other clients to arrive: requests taken side by side would overlap.
     delayMs = 100;
     std::vector<std::string> replies(3);
     std::vector<std::thread> clients;
@@ -201,6 +225,19 @@
         t.join();
     for (std::size_t i = 0; i < replies.size(); ++i)
         EXPECT_EQ(replies[i], "got:" + std::to_string(i));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(mostRunning, 1) << "handler runs overlapped";
+}
+
+TEST_F(ControlSocketTest, TheNextClientWaitsForAnAbandonedRequest)
+{
+    auto server = open(path);
+    delayMs = 500;
+    EXPECT_EQ(messageOf([&] { ControlClient::call(path, "x", 100); }), "the gateway did not answer");
+    // The handler is still at work for the client that gave up; the next one gets its turn after it.
+    EXPECT_EQ(ControlClient::call(path, "next", 5000), "got:next");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(mostRunning, 1) << "handler runs overlapped";
 }
 
 TEST_F(ControlSocketTest, APeerThatDoesNotReadItsReplyIsLeftBehind)
